When a check on the row context menu fails, the output does not say which case it belongs to. The test that opens the menu by right click, Menu key and Shift+F10 traces its case names, but the traces are gone before the queued steps run. Checks on the menu, the shorten suggestion and the Length cell also report bare values, with no hint of what the dialog showed. Make these failures name what was being looked at and show the rows, focus and menu at that moment. A missing row should report the rows that are listed.

The first thing I look at is the loop over the cases in the menu-opening test. It puts `SCOPED_TRACE(c.name)` at the top of the loop body and then calls `c.open(*this)` and `driver_.Then(...)`. Those calls only queue steps. The scripted driver carries a step out when a message loop waits for input, which happens inside `Run()`. By then the loop body has ended and the trace object is destroyed, so it covers the queueing, where nothing is checked, and none of the checks.

The consequence is easy to work out for one example. Suppose the menu opened by the Menu key has its second entry greyed. The comparison with the expected `view.enabled` fails and prints two lists of booleans. Nothing in that output says whether the right click, the Menu key or Shift+F10 led there, because the same lambda with the same line number serves every case. Finding out means running the test again with something added to it.

The same kind of silence exists where the menu is read. `ASSERT_TRUE(tarnwick::user::GetMenuView(MenuWindow(), view))` fails with "false" when no menu is open. The useful question at that point is what was there instead: a message box that took the activation, a label editor that kept the focus, or a list without the expected row. The present lines answer none of this, and the dialog is closed by the time the test ends.

The fix for the lost trace is to set it inside the step. I want one helper, `Look`, that queues a step which first declares a `SCOPED_TRACE` and then runs the check it was given. The trace then lives exactly as long as the checks do, so every failure inside the step carries it. The step's description alone probably does not do this job, since it most likely serves the driver's own failure reports and GoogleTest knows nothing of it.

The trace holds the step's name and the text of a second helper, `Screen`. That text gives the active window, the window with the focus, the rows with their numbers, and the menu's entries with theirs. For the windows I use `tarnwick::display::Describe`, which exists for failure messages and gives class, id and text. I do not know how it treats a null handle, so `Screen` writes "none" for null and never passes it on.

I considered streaming `Screen()` into each assertion with `<<`. GoogleTest evaluates streamed values only on failure, so that would cost nothing in a passing run. It would also have to be repeated on each check, and the next check somebody writes would lack it. Building the text once at the start of a step is a little work in passing runs too, but it only reads a handful of rows and at most one menu, and it shows the state the checks are about to judge.

Another option is to leave the trace in the loop and call `Run()` once per case, so that the trace is still alive. That would start a new dialog for each opening and no longer show that one dialog can open and dismiss its menu several times in a row. I prefer to keep the single `Run()` and correct the lifetime of the trace instead.

Reading the menu is the same pair of lines in three places: declare a `MenuView`, then assert that `GetMenuView` fills it. `LookAtMenu` does this once on top of `Look` and hands the view to the check. When no menu is open, the assertion fails inside the helper, the check is not run, and the trace says "menu: not open" beside the active window and the focus. The checks that index `view.enabled[1]` therefore still run only with a view that was filled.

One detail in the menu-opening test needs care. Today the focus row and the selection are checked before the menu is read, so they are judged even when the menu has failed to open. If I moved the whole body into `LookAtMenu`, a missing menu would skip them. I split the body into two steps, a `Look` at the row and then a `LookAtMenu`, which keeps both checks independent of the menu. An additional step that only reads gives the menu loop no input, so the menu stays open between the two.

With the new lines, the Menu key example reads differently. The failure carries the trace "the menu after the Menu key", and below it the entry list has the line "1: &Shorten to the limit (greyed)". The entry's number is the index that the checks use, because both count from 0 with separators included. Separators are written as "(separator)" and not as greyed, since they are never meant to be chosen.

The test on the Length cell gains in the same way. Take a row named "short.txt" whose Length cell reads "99" while Shorten is wrongly offered. Today `EXPECT_EQ(view.enabled[1], over)` reports true against false and names no row. With the new lines the trace says "the menu on short.txt", and the row's line shows 99 as its length, so the reader sees at once that the cell's text and the expected answer disagree. The colour and info tip checks keep their `<< name` and get the screen as well.

`RowOf` also deserves a better message. It reports that a name "is not listed" and then returns row 0, so later failures may follow from the wrong row. The function already holds the rows it searched, so it can print them with `testing::PrintToString`, which uses the `operator<<` that `Row` has. This helps in the steps that do not go through `Look`, such as the right click itself, because there `RowOf` is the only thing that lists the rows.

In the shorten test, `KeepRows(rows)` captures the rows after Return and Escape, and the checks after `Run()` do not use them. Those checks look at the files on disk, when the dialog is gone and `Screen` would have nothing to show. A trace built from `rows` right after `Run()` uses the captured copy. If the renamed file is missing, the output then shows whether the list believed in the rename. The steps that read the suggestion and the caption run while the dialog is open, so they go through `Look`.

No expected value changes, and every existing check stays in place, so the tests pin down the same behaviour as before. The lambdas I pass either capture nothing or copy what they need, and `Look` copies both the name and the function into the queued step, so nothing refers to a loop variable that is gone when `Run()` gets to it. The new code needs `<sstream>` for the text and the scripted driver's header for `Describe`, which I include directly and do not leave to the fixture.

@@ -2,11 +2,13 @@
 
 #include "tests/app/TarnwickFixture.h"
 
+#include "platform/scripted/scripted.h"
 #include "platform/user/clipboard.h"
 #include "platform/user/menu.h"
 #include "tests/support/ScopedEnvironment.h"
 
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 
 using tarnwick::input::kShift;
@@ -45,11 +47,61 @@
                 return int(i);
         // A missing name fails the test but still gives a row number, so the calling step goes on
         // with row 0 and may report further failures.
-        ADD_FAILURE() << name << " is not listed";
+        ADD_FAILURE() << name << " is not listed; the rows are " << testing::PrintToString(rows);
         return 0;
     }
 
     static HWND MenuWindow() { return tarnwick::user::GetOpenMenuWindow(); }
+
+    // What is on the screen now, for the trace of a failure. Rows and menu entries carry their
+    // numbers, counted from 0 as the checks count them.
+    static std::string Screen()
+    {
+        const auto describe = [](HWND window) {
+            return window == nullptr ? std::string("none") : tarnwick::display::Describe(window);
+        };
+        std::ostringstream out;
+        out << "\nactive window: " << describe(GetActiveWindow());
+        out << "\nfocus: " << describe(GetFocus());
+        const std::vector<Row> rows = Rows();
+        out << "\nrows: " << rows.size();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            out << "\n  " << i << ": " << rows[i];
+        tarnwick::user::MenuView view;
+        if (!tarnwick::user::GetMenuView(MenuWindow(), view)) {
+            out << "\nmenu: not open";
+            return out.str();
+        }
+        out << "\nmenu: " << view.texts.size() << " entries";
+        for (std::size_t i = 0; i < view.texts.size(); ++i) {
+            out << "\n  " << i << ": ";
+            if (view.texts[i].empty())
+                out << "(separator)";
+            else
+                out << view.texts[i] << (view.enabled[i] ? "" : " (greyed)");
+        }
+        return out.str();
+    }
+
+    // Queues checks whose failures say what was looked at and what the screen showed. The step
+    // sets the trace itself: one set around the queueing is gone when Run carries the step out.
+    void Look(const std::string& what, const std::function<void()>& check)
+    {
+        driver_.Then(what, [what, check] {
+            SCOPED_TRACE(what + Screen());
+            check();
+        });
+    }
+
+    // The same for the open menu. With no menu open the step fails and `check` is not run.
+    void LookAtMenu(const std::string& what, const std::function<void(const tarnwick::user::MenuView&)>& check)
+    {
+        Look(what, [check] {
+            tarnwick::user::MenuView view;
+            ASSERT_TRUE(tarnwick::user::GetMenuView(MenuWindow(), view));
+            check(view);
+        });
+    }
 
 public:
     // Queues a right click on a row's name.
@@ -104,14 +156,16 @@
         {"Shift+F10", [](RowCommandsTest& t) { t.MenuByKey("a very long report name.txt", VK_F10, kShift); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Goes into the name of each look, since the steps run only after this loop.
+        const std::string opening = c.name;
         c.open(*this);
-        driver_.Then("look at the menu", [] {
+        // A step of its own, so that the row is checked even when no menu has opened.
+        Look("the row after " + opening, [] {
             const HWND list = Item(IDC_RESULTS);
             EXPECT_EQ(tarnwick::user::GetListFocusRow(list), RowOf("a very long report name.txt"));
             EXPECT_TRUE(tarnwick::user::IsListRowSelected(list, RowOf("a very long report name.txt")));
-            tarnwick::user::MenuView view;
-            ASSERT_TRUE(tarnwick::user::GetMenuView(MenuWindow(), view));
+        });
+        LookAtMenu("the menu after " + opening, [](const tarnwick::user::MenuView& view) {
             // Entries count from 0, separators included, so Shorten is entry 1. Other tests read
             // view.enabled by that index, and an entry added ahead of it would shift it.
             EXPECT_EQ(view.texts, (std::vector<std::string>{"&Rename\tF2", "&Shorten to the limit",
@@ -122,7 +176,7 @@
             EXPECT_EQ(view.enabled, (std::vector<bool>{true, true, true, true, true, false, true, true, false, true}));
         });
         driver_.Key(VK_ESCAPE);
-        driver_.Then("the menu is gone and nothing changed", [] {
+        Look("the menu is gone and nothing changed after " + opening, [] {
             EXPECT_EQ(MenuWindow(), nullptr);
             EXPECT_EQ(tarnwick::user::GetListEditor(Item(IDC_RESULTS)), nullptr);
         });
@@ -146,9 +200,7 @@
     // click that follows meets no open editor.
     driver_.Key('A', tarnwick::input::kControl).Type("short.txt").Key(VK_RETURN).Key(VK_ESCAPE);
     RightClickRow("short.txt");
-    driver_.Then("Shorten is greyed", [] {
-        tarnwick::user::MenuView view;
-        ASSERT_TRUE(tarnwick::user::GetMenuView(MenuWindow(), view));
+    LookAtMenu("Shorten is greyed", [](const tarnwick::user::MenuView& view) {
         // "short.txt" is 9 bytes, within the limit of 12, so there is nothing to shorten.
         EXPECT_FALSE(view.enabled[1]);
     });
@@ -165,7 +217,7 @@
     std::vector<Row> rows;
     RightClickRow("a very long report name.txt");
     driver_.Type("s");
-    driver_.Then("the suggestion is in the editor, selected", [] {
+    Look("the suggestion is in the editor, selected", [] {
         const HWND editor = tarnwick::user::GetListEditor(Item(IDC_RESULTS));
         ASSERT_NE(editor, nullptr);
         // The limit of 12 less ".txt" leaves 8 bytes for the stem. "a very l" is taken, so " (2)"
@@ -181,10 +233,12 @@
     });
     driver_.Key(VK_RETURN).Key(VK_ESCAPE);
     KeepRows(rows);
-    driver_.Then("the caption counts one fewer over the limit", [] {
+    Look("the caption counts one fewer over the limit", [] {
         EXPECT_EQ(Text(Item(IDC_FOUND_FILES)), " Found files: 2 (1 still over the limit) ");
     });
     Run();
+    // The dialog is gone; the rows kept from it tell whether the list took the new name.
+    SCOPED_TRACE("after Return the list showed " + testing::PrintToString(rows));
     EXPECT_EQ(tree_.ReadFile("a ve (2).txt"), "report");
     EXPECT_EQ(tree_.ReadFile("a very l.txt"), "already there");
     EXPECT_FALSE(tree_.Exists("a very long report name.txt"));
@@ -270,15 +324,13 @@
     // Colour, info tip and the Shorten entry must all give the same answer for a row. The menu is
     // closed again with Escape, so that calls can follow one another.
     const auto expectOverLimit = [this](const std::string& name, bool over) {
-        driver_.Then("look at " + name, [name, over] {
+        Look("the Length cell of " + name, [name, over] {
             const HWND list = Item(IDC_RESULTS);
             EXPECT_EQ(tarnwick::user::GetListCellTextColor(list, RowOf(name), 1) != CLR_DEFAULT, over) << name;
             EXPECT_EQ(tarnwick::user::GetListCellInfoTip(list, RowOf(name), 1), over ? "over the limit of 12 bytes" : "") << name;
         });
         MenuByKey(name, VK_APPS, 0);
-        driver_.Then("look at the menu on " + name, [over] {
-            tarnwick::user::MenuView view;
-            ASSERT_TRUE(tarnwick::user::GetMenuView(MenuWindow(), view));
+        LookAtMenu("the menu on " + name, [over](const tarnwick::user::MenuView& view) {
             EXPECT_EQ(view.enabled[1], over);
         });
         driver_.Key(VK_ESCAPE);
